LauncherSettingsTest reads settings files only through the settings probe, which runs as a separate program. Settings built in this process for a given executable path are not checked, although LauncherSettings offers that constructor. The limit on a value's length is not checked for a lookup from real files either, and neither is diagnostics mode being switched off again on the same object. Please cover these three cases with real settings files. The probe's existing rows should also hold for the in-process reading, so that the two ways of building the settings cannot drift apart unnoticed.

The loop over the first table makes an installation, writes whichever of the two settings files the row gives, runs Probe and compares three entries of its output: key, applicationDirectory and diagnostics. Everything the test learns about the lookup therefore passes through another program's standard output. That is a good end-to-end check, but it only covers what the probe chooses to print for the arguments it gets.

LauncherSettings has more to its interface than that. It has a constructor that takes an executable path, Lookup takes a size and promises at most size - 1 characters, and SetDiagnostics takes a bool, so the mode can go off as well as on. The probe probably uses the constructor without arguments, since it reads the files beside itself. A fault in the path constructor or in the size handling of Lookup could then pass these tests.

The test already calls launcher::FormatApplicationDirectory directly, so the code behind LauncherSettings.h is very probably linked into this test program. That makes a direct LauncherSettings object the cheapest way to reach the rest. The alternative is to teach the probe further arguments for a size and for switching the mode off, but that changes another program and turns each new case into another format to print and parse. In process, the test can simply ask the object.

For the rows that exist already, I want both readings made from the same files. After the three comparisons with the probe's output, the loop builds LauncherSettings from install.Exe() and compares the same three facts again. The expected strings come from the same row, with Expected filling in the folders, and the wide results go through Utf8 because the table spells its text as UTF-8. No expectation is written twice, so a row added later covers both ways of its own accord.

The order inside that part matters. expectedDiagnostics describes the flag as the settings file sets it, so Diagnostics() has to be read before SetDiagnostics(true) is applied for a row with diagnosticsSwitchedOn. I also call SetDiagnostics only when the row asks for it. Passing the row's bool straight through would switch the mode off for a row whose own file turns it on, and its [DIAGNOSTICS] value would then disappear.

The size passed in that loop must not interfere with the rows. I use a named constant of 1024, which leaves room for a value that contains the installation's folder twice. The limit itself deserves its own test with short, exact values, where the cut is the subject.

Take a file with key=abcdefghij under [LAUNCHER] and a lookup with size 10. Under the present lines nothing in the loop asks for that size, so a result of ten characters would go unnoticed there. The new test expects abcdefghi, the first nine characters. Its neighbour, key=abcdefghi at the same size, must come back whole. Together these two rows fix the boundary from both sides, so an off-by-one error in either direction fails one of them.

The cut should also hold whichever source supplies the value. One row puts ini in the .ini file and the ten characters in the override file, and it expects abcdefghi. That shows that a value too long for the caller is still the one chosen, and that the lookup does not fall back to the shorter one. Another row sets diagnostics=true and puts the long value under [DIAGNOSTICS], with l under [LAUNCHER], and the answer is again the nine characters.

Two further cases do not fit that table. A value of %1\ab depends on a folder known only at run time, so I compute the expectation as the first nine characters of the folder with \ab appended. I compare wide text there, because cutting UTF-8 bytes could split a character if the temporary folder's name goes beyond ASCII. The other case is the Lookup overload that takes a SettingKey. kPauseOnExit has size 16, so abcdefghijklmnopqrst must come back as abcdefghijklmno, which is fifteen characters.

For the mode I use a single object and one file with l under [LAUNCHER] and d under [DIAGNOSTICS]. The lookup must give l, then d after SetDiagnostics(true), then l again after SetDiagnostics(false). The last step is the valuable one, since it would catch a lookup that kept the diagnostics answer once it had been used. I leave LookupFlag out, because the header does not say which spellings it accepts and I do not want to set down a guess as an expectation.

Three tests now need to write settings files under the rule that an empty text means no file. I move that rule from the loop into a small helper, WriteSettings, together with the comment that explains it. It returns false when either write fails, and the callers assert on it, so a failed write still stops the test as it does today. The assertion in the loop also gains the row's description, which the two present ones lack.

The comments at the top need to follow. The first line names only the settings probe as the reader, and the longer comment speaks of a second table that needs no process or file, which stops being the second once the size table stands before it. The remaining risk is a stale profile read, since this process now opens many settings files in turn. Each installation has a fresh temporary folder with its own name, and the files are written before the object is built, so no path is read with two different contents.

@@ -1,4 +1,5 @@
-// The settings of a copied executable, read from real files beside it by the settings probe.
+// The settings of a copied executable, read from real files beside it by the settings probe and by
+// this process.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,8 +16,11 @@
 // row of the first table a new installation gets its settings files, the probe program runs there,
 // and its standard output is taken apart into names and values. Expected values are written with
 // placeholders, because the installation's folders are known only at run time, and are filled in
-// just before the comparison. The second table needs no process or file: it calls the formatting
-// function directly with a fixed folder.
+// just before the comparison. The same files are then read again in this process, by settings built
+// for the executable's path, and have to give the same answers. The tests after it read their files
+// in this process alone, because the probe takes neither a size nor a way to switch diagnostics
+// mode off. The last table needs no process or file: it calls the formatting function directly with
+// a fixed folder.
 struct ProbeResult {
     DWORD exitCode;
     std::map<std::string, std::string> values;
@@ -62,6 +66,16 @@
     }
     return text;
 }
+
+// Writes the installation's settings files; false when one can't be written. An empty text means
+// that the file isn't created at all, which is how the "no files, no value" row gets its case.
+bool WriteSettings(const LauncherInstall& install, const wchar_t* ini, const wchar_t* override)
+{
+    return (!*ini || install.Ini(ini)) && (!*override || install.Override(override));
+}
+
+// Enough for a value that holds the installation's folder twice, so that nothing is cut.
+constexpr size_t kAmpleSize = 1024;
 
 }  // namespace
 
@@ -109,14 +123,7 @@
         // Built inside the loop so that a row starts without the settings files of the row before.
         LauncherInstall install(L"SettingsProbe.exe");
         ASSERT_TRUE(install.Copied());
-        // An empty text means that the file isn't created at all, which is how the "no files, no
-        // value" row gets its case.
-        if (*row.ini) {
-            ASSERT_TRUE(install.Ini(row.ini));
-        }
-        if (*row.override) {
-            ASSERT_TRUE(install.Override(row.override));
-        }
+        ASSERT_TRUE(WriteSettings(install, row.ini, row.override)) << row.what;
         const ProbeResult result = Probe(install, row.diagnosticsSwitchedOn ? L"-diagnostics key" : L"key");
         // Has to stop the test here, because values.at throws for a name the probe didn't print.
         // The checks below only record a failure, so one wrong value doesn't hide the later rows.
@@ -124,7 +131,58 @@
         EXPECT_EQ(Expected(row.expectedValue, install), result.values.at("key")) << row.what;
         EXPECT_EQ(Expected(row.expectedDirectory, install), result.values.at("applicationDirectory")) << row.what;
         EXPECT_EQ(std::to_string(row.expectedDiagnostics), result.values.at("diagnostics")) << row.what;
-    }
+
+        // The flag is read before the row switches the mode on, since it is expected as the file
+        // sets it. The mode is never switched off here: a row's own file may have turned it on.
+        launcher::LauncherSettings settings(install.Exe());
+        EXPECT_EQ(row.expectedDiagnostics != 0, settings.Diagnostics()) << row.what;
+        if (row.diagnosticsSwitchedOn)
+            settings.SetDiagnostics(true);
+        EXPECT_EQ(Expected(row.expectedValue, install), Utf8(settings.Lookup(L"key", kAmpleSize))) << row.what;
+        EXPECT_EQ(Expected(row.expectedDirectory, install), Utf8(settings.ApplicationDirectory())) << row.what;
+    }
+}
+
+// A value is cut to size - 1 characters, whichever file or section it comes from.
+TEST(LauncherSettings, LookupCutsAValueToTheKeysSize)
+{
+    struct Row {
+        const char* what;
+        const wchar_t* ini;
+        const wchar_t* override;
+        const wchar_t* expected;  // of "key" at size 10, so at most nine characters
+    } rows[] = {
+        {"nine characters just fit", L"[LAUNCHER]\nkey=abcdefghi\n", L"", L"abcdefghi"},
+        {"ten are cut", L"[LAUNCHER]\nkey=abcdefghij\n", L"", L"abcdefghi"},
+        {"a long override is cut, not passed over", L"[LAUNCHER]\nkey=ini\n", L"[LAUNCHER]\nkey=abcdefghij\n", L"abcdefghi"},
+        {"a long value of [DIAGNOSTICS] is cut too",
+         L"[LAUNCHER]\ndiagnostics=true\nkey=l\n[DIAGNOSTICS]\nkey=abcdefghij\n", L"", L"abcdefghi"},
+    };
+    for (const Row& row : rows) {
+        const LauncherInstall install(L"SettingsProbe.exe");
+        ASSERT_TRUE(WriteSettings(install, row.ini, row.override)) << row.what;
+        EXPECT_EQ(row.expected, launcher::LauncherSettings(install.Exe()).Lookup(L"key", 10)) << row.what;
+    }
+
+    // With "%1" the formatted value is what gets cut; a SettingKey brings its own size, here 16.
+    const LauncherInstall install(L"SettingsProbe.exe");
+    ASSERT_TRUE(WriteSettings(install, L"[LAUNCHER]\nkey=%1\\ab\npause.on.exit=abcdefghijklmnopqrst\n", L""));
+    const launcher::LauncherSettings settings(install.Exe());
+    EXPECT_EQ((install.Bin() + L"\\ab").substr(0, 9), settings.Lookup(L"key", 10));
+    EXPECT_EQ(L"abcdefghijklmno", settings.Lookup(launcher::kPauseOnExit));
+}
+
+// Each lookup goes by the mode at that moment, so switching it off hides [DIAGNOSTICS] again.
+TEST(LauncherSettings, DiagnosticsModeSwitchesBothWaysOnOneObject)
+{
+    const LauncherInstall install(L"SettingsProbe.exe");
+    ASSERT_TRUE(WriteSettings(install, L"[LAUNCHER]\nkey=l\n[DIAGNOSTICS]\nkey=d\n", L""));
+    launcher::LauncherSettings settings(install.Exe());
+    EXPECT_EQ(L"l", settings.Lookup(L"key", kAmpleSize));
+    settings.SetDiagnostics(true);
+    EXPECT_EQ(L"d", settings.Lookup(L"key", kAmpleSize));
+    settings.SetDiagnostics(false);
+    EXPECT_EQ(L"l", settings.Lookup(L"key", kAmpleSize));
 }
 
 // A value with "%1" goes through the system's message formatter with the application directory as
